Packing a folder stops at the first entry that cannot be packed: a name that is not valid UTF-8, a link to a folder, a subfolder that cannot be listed. The maker fixes it, starts again and meets the next one. A file that cannot be opened is not noticed at all while the folder is listed. Listing a folder should go through the whole tree and report these problems together, unopenable files included, in archive order, spelling out the first 20 and counting the rest. A single problem should keep the message it has today.

The lister walks the tree recursively. For every child, addChildren builds the name, checks that it is valid UTF-8, and then decides between folder, regular file and anything else. Two of these outcomes are a direct throw of Error, which leaves every level of the recursion at once. Any fs::filesystem_error raised on the way is caught in listFolder, where it becomes an Error starting with "cannot read the folder: ". In each case the first problem ends the walk, and nothing after it in name order is looked at.

That is correct as a refusal but poor as a report. These problems tend to come in groups: a tree unpacked from an old archive has many names in a legacy encoding, and a source checkout may hold several links to folders. The maker learns of them one run at a time, although a single walk could have found them all.

There is a second gap in addFile. It records the entry, notes the input, stores the path and asks for the size, but it never opens the file. File size and times are usually available without read permission, so a file with no read access passes the listing. It then fails when its contents are needed, which is probably after other files have already been compressed and written. builder/package.cpp calls listFolder before writeFolderItems, so whatever the listing catches is caught before the entries are written.

I want to keep the existing throw statements, because they read well and their texts are what users know. What has to change is where they land. If each child is handled in its own guarded step, a throw ends only that child, its message is stored, and the loop goes on with the next sibling. So I move the body of the loop into addChild and run it through a small helper, attempt, which catches fs::filesystem_error and Error and passes the text to setAside.

The alternative is to replace each throw with a call that records the problem and returns. That would cover the two explicit refusals, but not the exceptions from fs::directory_iterator, fs::status or fs::file_size, which would need either error_code overloads everywhere or a catch anyway. With attempt, both kinds take one route. Any other exception, such as std::bad_alloc, still propagates, which is right because it says nothing about the tree.

Listing a directory needs its own guarded step. I split the reading and sorting into childrenOf and assign its result inside attempt. If iteration fails, even halfway, the assignment does not happen, children stays empty, and the folder counts as one problem. Its siblings are still visited. Because addChildren now handles both the listing and the children, these two exception types no longer escape from it, so a nested failure cannot be recorded a second time by the parent's step.

The same reasoning removes the try block from listFolder. A top folder that cannot be iterated becomes one recorded problem with the prefix "cannot read the folder: " and the system's text, and refuseProblems throws exactly that string. The check that the argument is a folder at all, and the password length check, stay in front of the walk and throw immediately as they do now.

For unopenable files I call openFile in addFile, right after noteInput, and close the handle at once. The header describes openFile as the variant for files noted already and says it throws "cannot open" on failure, so the wording should match what the later read would give. The cost is one extra open per file. I accept it because each file is opened for its contents anyway, and a late failure costs far more than an early open. It is no guarantee: a file can still lose its permissions or vanish afterwards, so errors during the later read must remain possible.

Take a tree holding a file named with the bytes a, 0xFF, b and a link named shared that points to a folder. Today the walk meets the first name, throws that it is not valid UTF-8 and should be renamed, and never mentions shared. With the new code the message opens with "2 entries of the folder cannot be packed:", followed by two indented lines: the UTF-8 text first, then the one saying that shared is neither a file nor a folder. If only the link is present, problemCount is 1 and the text is the same as today, with no heading and no indentation.

The number of problems needs a bound on what is printed, since a tree with thousands of badly encoded names would otherwise flood the terminal. setAside keeps the first PROBLEMS_SPELLED_OUT messages, which is 20, and only counts beyond that. With 23 links to folders the heading says 23, 20 lines follow, and the last line is "and 3 more". With exactly 20 there is no such last line, because problemCount equals problems.size(). This also bounds the memory used for messages.

A folder whose own name is invalid deserves a thought. The UTF-8 check comes before the descent, and I keep that order in addChild, so such a folder is one problem and its contents are not visited. Descending would be harmful: every name below carries the bad prefix and would be refused too, which would bury the one thing that needs renaming.

Order is unchanged for a good tree. Children are still sorted by their UTF-8 names and visited depth first, and items are appended in the same places, so the returned vector is the same. Problems are recorded along the same walk, so the report follows archive order. When something is wrong, items may contain a folder whose contents failed, but refuseProblems throws before the vector is returned. The walk also notes more inputs than before in that case, which should be harmless because the packing fails anyway.

FolderLister is an aggregate created with braces, so its new vector has to be considered there. I pass an explicit empty initialiser for problems and give problemCount a default value, which keeps the initialisation complete. The constant sits beside DOS_DIRECTORY_ATTRIBUTE, and the comment at the top of the source gets a sentence about refusing a folder while it is listed, since that is now a deliberate part of its behaviour.

Tests should pin down four things. A tree with two different problems yields one Error containing both texts in name order. A tree with a single problem yields exactly its text, without the heading. A tree with more than 20 problems gives the full count and the right remainder. A file without read permission makes listFolder itself throw, though that case must be skipped when the tests run with privileges that ignore permissions. A good file between two bad ones is a useful addition to the first case, because it shows that the walk really continues.

@@ -1,5 +1,7 @@
 // Writes a ZIP archive of a folder: folders and files sorted by name,
-// deflated at the best level or stored, optionally encrypted.
+// deflated at the best level or stored, optionally encrypted. A folder with
+// entries that cannot be packed is refused while it is listed, in one
+// message for them together.
 #include <zlib.h>
 
 #include <algorithm>
@@ -43,6 +45,10 @@
 
 constexpr uint32_t DOS_DIRECTORY_ATTRIBUTE = 0x10;
 
+// How many of a folder's problems one message spells out; those after them
+// are only counted.
+constexpr size_t PROBLEMS_SPELLED_OUT = 20;
+
 // DOS date and time of a Unix time, in UTC, clamped to the range the format
 // holds. The extended timestamp beside it carries the same time, and
 // unzippers take that first.
@@ -74,9 +80,42 @@
     return std::string(name.begin(), name.end());
 }
 
+// Walks the tree below a folder. An entry that cannot be packed is set
+// aside as a problem and the walk goes on, so that the maker hears of the
+// problems together and not one a run.
 struct FolderLister {
     const FolderOptions& options;
     std::vector<FolderItem> items;
+    std::vector<std::string> problems;  // the first PROBLEMS_SPELLED_OUT, in the order of the walk
+    size_t problemCount = 0;            // those not spelled out included
+
+    void setAside(std::string problem) {
+        if (problems.size() < PROBLEMS_SPELLED_OUT) problems.push_back(std::move(problem));
+        ++problemCount;
+    }
+
+    // Runs one step of the walk; what it refuses or cannot read is set aside.
+    void attempt(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const fs::filesystem_error& e) {
+            setAside(std::string("cannot read the folder: ") + e.what());
+        } catch (const Error& e) {
+            setAside(e.what());
+        }
+    }
+
+    // Throws when anything was set aside: a single problem in its own
+    // words, several below one another.
+    void refuseProblems() const {
+        if (problemCount == 0) return;
+        if (problemCount == 1) throw Error(problems.front());
+        std::string text = std::to_string(problemCount) + " entries of the folder cannot be packed:";
+        for (const std::string& problem : problems) text += "\n  " + problem;
+        if (problemCount > problems.size())
+            text += "\n  and " + std::to_string(problemCount - problems.size()) + " more";
+        throw Error(text);
+    }
 
     ZipEntry entryFor(const fs::path& path, const std::string& name) {
         ZipEntry e;
@@ -103,36 +142,50 @@
         item.entry = entryFor(path, name);
         // Named as read where it is listed: the files are read in this order.
         noteInput(path);
+        // Opened here for a moment, so that a file that cannot be opened is
+        // reported with the other problems, before its data is needed.
+        std::fclose(openFile(path));
         item.file = path;
         item.isFile = true;
         item.size = fs::file_size(path);
         items.push_back(std::move(item));
     }
 
-    void addChildren(const fs::path& folder, const std::string& prefix) {
+    // What lies directly in `folder`, sorted by name.
+    static std::vector<fs::directory_entry> childrenOf(const fs::path& folder) {
         noteInput(folder);
         std::vector<fs::directory_entry> children;
         for (const fs::directory_entry& child : fs::directory_iterator(folder)) children.push_back(child);
         std::sort(children.begin(), children.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
             return utf8Name(a.path()) < utf8Name(b.path());
         });
-        for (const fs::directory_entry& child : children) {
-            std::string name = prefix + utf8Name(child.path());
-            // Names are taken as UTF-8: Linux's are as the file system holds
-            // them, Windows' come through the wide calls.
-            if (!isValidUtf8(name))
-                throw Error("the name of " + escapedBytes(child.path().string()) +
-                            " is not valid UTF-8; rename it");
-            fs::file_status own = fs::symlink_status(child.path());
-            if (fs::is_directory(own)) {
-                addFolder(child.path(), name);
-                addChildren(child.path(), name + "/");
-            } else if (fs::is_regular_file(fs::status(child.path()))) {
-                addFile(child.path(), name);
-            } else {
-                throw Error(child.path().string() + " is neither a file nor a folder (links to folders are not followed)");
-            }
-        }
+        return children;
+    }
+
+    // Adds a file, or a folder with what is below it; throws when the entry
+    // itself cannot be packed.
+    void addChild(const fs::path& path, const std::string& name) {
+        // Names are taken as UTF-8: Linux's are as the file system holds
+        // them, Windows' come through the wide calls. A folder refused here
+        // is not entered: each name below it would be refused for its sake.
+        if (!isValidUtf8(name))
+            throw Error("the name of " + escapedBytes(path.string()) + " is not valid UTF-8; rename it");
+        fs::file_status own = fs::symlink_status(path);
+        if (fs::is_directory(own)) {
+            addFolder(path, name);
+            addChildren(path, name + "/");
+        } else if (fs::is_regular_file(fs::status(path))) {
+            addFile(path, name);
+        } else {
+            throw Error(path.string() + " is neither a file nor a folder (links to folders are not followed)");
+        }
+    }
+
+    void addChildren(const fs::path& folder, const std::string& prefix) {
+        std::vector<fs::directory_entry> children;
+        attempt([&] { children = childrenOf(folder); });
+        for (const fs::directory_entry& child : children)
+            attempt([&] { addChild(child.path(), prefix + utf8Name(child.path())); });
     }
 };
 
@@ -359,12 +412,9 @@
     if (options.password.size() > SFX_PASSWORD_MAX)
         throw Error("the password is longer than " + std::to_string(SFX_PASSWORD_MAX) +
                     " characters, which the stub's dialog takes");
-    FolderLister lister{options, {}};
-    try {
-        lister.addChildren(folder, "");
-    } catch (const fs::filesystem_error& e) {
-        throw Error(std::string("cannot read the folder: ") + e.what());
-    }
+    FolderLister lister{options, {}, {}};
+    lister.addChildren(folder, "");
+    lister.refuseProblems();
     return std::move(lister.items);
 }
 
